The rig's weak point and parts load the slot addresses of the rig, its middle part and its lower part from RAM and use them unchecked. When one of them is not a real object slot, or when too few slots follow the middle part for the five pieces of debris, the routines silently read and write somewhere else, and the fault only shows later in unrelated state. Such an address should be reported on stderr, saying where it came from, what it held and what is wrong with it, without flooding the output every frame. Emulated behaviour and timing must stay exactly the same.

Four routines here work through slot addresses that they load from RAM. weak_collapse loads the rig into A2, the middle part into A3 and the lower part into A4. weak_flash loads the middle part, part_hide loads the lower part, and part_break_up loads both. In each of them the next instructions go straight through the loaded register, and nothing asks whether the value is the address of an object slot.

The values are right only if the rig's set-up has recorded them and nothing has overwritten them since. The RAM longs they stand in probably serve other variables as well, so a stale or foreign value is a realistic fault, for instance when a state is entered out of its usual order. At the moment such a fault leaves no trace at the place where it happens.

Take weak_flash with 0 in the long at $FF2808. A2 becomes 0, and the routine then writes frame 123 to address 22 and clears the byte at address 25. Neither is in the object table. No message appears, and the middle part simply does not flash. Somebody debugging this would probably suspect the drawing code long before the recorded address.

part_break_up has a second and subtler failure. It turns five consecutive slots into debris, starting at the middle part. If the recorded address is $FFFFDE00, that is slot 60, a perfectly good slot by itself, but the fifth one would start at $FFFFE000, just past the 64-slot table. A check that only asks whether the address lies in the table would accept it, so the check has to know how many slots the routine is about to use.

The obvious remedy is to skip the writes when the address is bad, and I do not want that. These routines stand for 68000 instructions one by one, and the registers, flags, memory and cycle charge all have to come out as the instruction sequence gives them. Skipping even one store would change the emulated result. What is missing is the message and not a different behaviour, so the routine reports the address and then carries on with it.

The same concern decides how the check gets its value. Reading the RAM long again through the bus entry points would count an extra access and might yield the game fiber. Right after the load the value is already in the address register, so I inspect tr_a for that register. That costs no cycles, no bus access and no condition codes. The only memory I look at is the type word of the object in A1, through glue_peek16, which is declared free of side effects and is used only when a report is printed.

For the classification I rely on the slot layout helpers. slot::index masks the address to 24 bits and answers -1 outside the table, which matters because the recorded longs are sign-extended: $FFFFC000 and $FFC000 must count as the same slot. Comparing the masked address with slot::address of that index then catches an address in the middle of a slot. Adding the number of slots needed and comparing with slot::COUNT catches a run that is too long.

That gives three distinct faults, and I keep them apart in the text, because they point to different causes. An address outside the table suggests that the rig was never set up or that the long was overwritten by something else. An address inside a slot suggests a corrupted value. A run past the end suggests that the parts were allocated too high. The message also names the routine, the part, the RAM address of the long and the value found there.

Repetition needs care. weak_flash runs every frame while the flash lasts, so a plain fprintf would repeat the same line for the whole flash. Each check therefore remembers the last bad address it reported and stays quiet while that value persists, but speaks again when a different bad value turns up. The price is that the same bad value coming back much later, with no other bad value in between, is not announced a second time, which I accept for a diagnostic.

The starting value of that memory must not be a possible fault. Zero would be the worst choice, since an unset long most likely holds 0 and its report would be swallowed. I start from slot::TABLE, the first slot, which is valid even when five slots are needed. Static assertions pin this, together with both sides of the limit: a run of five starting at slot 59 is fine, and one starting at slot 60 is not.

The memory belongs to each individual use and not to each part. If weak_flash and part_break_up shared one for the middle part, a bad address reported during the flash would hide the report from the break-up, although the break-up does far more damage with it. Function-local statics keep each one beside the load it describes. Only one of the frame driver and the game fiber runs at a time, so they need no locking.

Placement follows the loads. In weak_collapse all three registers are filled before the first store through any of them, so the three checks fit together after the last load. In part_break_up the lower part's x and y are read before the middle part is loaded. I check both after the second load, because A2 is still intact there and A1 still holds the part that runs the routine, which the report identifies. Nothing has been written through either address by then.

With the new code, 0 at $FF2808 makes weak_flash print one line saying that the middle part address is $00000000 and outside the object table, and the store of frame 123 still happens. With $FFFFDE00 there, part_break_up says that the address is too near the end of the table and that 5 slots are needed. With $FFFFDD80, which is slot 59, it prints nothing, and so does any other valid recorded address in these routines.

A test should run weak_flash twice with a bad middle part address and expect a single line on stderr, then change the address to another bad one and expect a second line. It should also compare registers, SR, cycle count and memory with what the same instruction sequence gives, for good and bad addresses alike, since unchanged emulation is the firmest requirement. For the break-up, slots 59 and 60 are the pair worth covering.

@@ -3,6 +3,12 @@
 // collapse of the rig and its parts. A part idles until the weak point moves
 // it on, counts down with puffs, then breaks up: the type-67 part flies
 // upward, the others turn five slots into debris at the lower part.
+//
+// The rig's recorded slot addresses are checked as they are loaded: one that
+// cannot be right is reported on stderr and then used all the same, so the
+// emulated result does not depend on the check.
+#include <cstdio>
+
 #include "game/actors/state_dispatch.h"
 
 namespace {
@@ -38,6 +44,63 @@
 constexpr uint32_t PART_COUNTDOWN = 0x0245DE;
 constexpr uint32_t PART_BREAK_UP = 0x02460C;
 constexpr uint32_t PART_HIDE = 0x0246CE;
+
+// What can be wrong with a recorded slot address.
+enum class SlotFault : uint8_t {
+  NONE,
+  OUTSIDE_TABLE,  // not in the object table at all
+  INSIDE_A_SLOT,  // in the table, but not where a slot starts
+  RUNS_PAST_END,  // a slot, but too few follow it for the routine
+};
+
+// The fault of an address that is to start `slots` slots in a row.
+constexpr SlotFault slot_fault(uint32_t address, int slots) {
+  const int first = slot::index(address);
+  if (first < 0) return SlotFault::OUTSIDE_TABLE;
+  if ((address & 0xFFFFFFu) != slot::address(first)) return SlotFault::INSIDE_A_SLOT;
+  if (first + slots > slot::COUNT) return SlotFault::RUNS_PAST_END;
+  return SlotFault::NONE;
+}
+static_assert(slot_fault(slot::TABLE, DEBRIS_SLOTS + 1) == SlotFault::NONE,
+              "SlotCheck::reported must start from a good address");
+static_assert(slot_fault(slot::address(slot::LAST - DEBRIS_SLOTS), DEBRIS_SLOTS + 1) == SlotFault::NONE,
+              "the debris may end in the last slot");
+static_assert(slot_fault(slot::address(slot::LAST - DEBRIS_SLOTS + 1), DEBRIS_SLOTS + 1) ==
+                  SlotFault::RUNS_PAST_END,
+              "the debris may not go beyond the last slot");
+
+constexpr const char* slot_fault_text(SlotFault fault) {
+  switch (fault) {
+    case SlotFault::OUTSIDE_TABLE: return "outside the object table";
+    case SlotFault::INSIDE_A_SLOT: return "not the start of a slot";
+    case SlotFault::RUNS_PAST_END: return "too near the end of the object table";
+    default: return "a good slot";
+  }
+}
+
+// The check of one load of a recorded slot address. It looks at the register
+// just loaded: no bus access, no cycles, no flags. A routine that runs every
+// frame reports the same bad address once.
+struct SlotCheck {
+  const char* routine;
+  const char* part;    // whose slot it should be
+  uint32_t source;     // the RAM long it was loaded from
+  int slots;           // slots in a row the routine uses from there
+  uint32_t reported = slot::TABLE;  // the last bad address reported; at first a good one
+
+  void verify(int an) {
+    const uint32_t address = tr_a(an);
+    const SlotFault fault = slot_fault(address, slots);
+    if (fault == SlotFault::NONE || address == reported) return;
+    reported = address;
+    std::fprintf(stderr,
+                 "[rig] %s: the %s address at $%06X is $%08X, %s (slots needed: %d); "
+                 "used as it is by the object in slot %d, type %u\n",
+                 routine, part, static_cast<unsigned>(source), static_cast<unsigned>(address),
+                 slot_fault_text(fault), slots, slot::index(tr_a(1)),
+                 static_cast<unsigned>(glue_peek16(tr_a(1))));
+  }
+};
 
 void weak_set_up() {
   op_bset(Imm(6), Fld(1, obj::flags));                                 // 02490E bset #6,39(a1)
@@ -66,6 +129,12 @@
   op_movea_l(AbsL(RIG_SLOT), 2);                                       // 02498E movea.l ($FF2800).l,a2
   op_movea_l(AbsL(RIG_MIDDLE_PART), 3);                                // 024994 movea.l ($FF2808).l,a3
   op_movea_l(AbsL(RIG_LOWER_PART), 4);                                 // 02499A movea.l ($FF280C).l,a4
+  static SlotCheck rig{"weak_collapse", "rig", RIG_SLOT, 1};
+  static SlotCheck middle{"weak_collapse", "middle part", RIG_MIDDLE_PART, 1};
+  static SlotCheck lower{"weak_collapse", "lower part", RIG_LOWER_PART, 1};
+  rig.verify(2);
+  middle.verify(3);
+  lower.verify(4);
   op_move_w(Imm(FRAME_HIT), Fld(3, obj::frame));                       // 0249A0 move.w #123,22(a3)
   op_move_w(Imm(RIG_COLLAPSE_STATE), Fld(2, obj::state));              // 0249A6 move.w #10,2(a2)
   op_addq_w(1, Fld(3, obj::state));                                    // 0249AC addq.w #1,2(a3)
@@ -94,6 +163,8 @@
 // every frame; the hits taken meanwhile are forgotten when it ends.
 void weak_flash() {
   op_movea_l(AbsL(RIG_MIDDLE_PART), 2);                                // 0249D6 movea.l ($FF2808).l,a2
+  static SlotCheck middle{"weak_flash", "middle part", RIG_MIDDLE_PART, 1};
+  middle.verify(2);
   op_move_w(Imm(FRAME_HIT), Fld(2, obj::frame));                       // 0249DC move.w #123,22(a2)
   op_clr_b(Fld(2, obj::palette_override));                             // 0249E2 clr.b 25(a2)
   op_subq_b(1, Fld(1, weak_point::flash));                             // 0249E6 subq.b #1,82(a1)
@@ -150,6 +221,11 @@
   op_move_w(Fld(2, obj::x), Dn(1));                                    // 02462A move.w 6(a2),d1
   op_move_w(Fld(2, obj::y), Dn(2));                                    // 02462E move.w 10(a2),d2
   op_movea_l(AbsL(RIG_MIDDLE_PART), 3);                                // 024632 movea.l ($FF2808).l,a3
+  // Both before the loop: it writes through A3 and borrows A1.
+  static SlotCheck lower{"part_break_up", "lower part", RIG_LOWER_PART, 1};
+  static SlotCheck middle{"part_break_up", "middle part", RIG_MIDDLE_PART, DEBRIS_SLOTS + 1};
+  lower.verify(2);
+  middle.verify(3);
   op_move_l(An(1), PreDec(7));                                         // 024638 move.l a1,-(a7)
   op_moveq(0, 0);                                                      // 02463A moveq #0,d0
   op_moveq(DEBRIS_SLOTS, 3);                                           // 02463C moveq #4,d3
@@ -181,6 +257,8 @@
 
 void part_hide() {
   op_movea_l(AbsL(RIG_LOWER_PART), 2);                                 // 0246CE movea.l ($FF280C).l,a2
+  static SlotCheck lower{"part_hide", "lower part", RIG_LOWER_PART, 1};
+  lower.verify(2);
   op_move_b(Imm(1), Fld(2, obj::hidden));                              // 0246D4 move.b #1,28(a2)
   TR_RTS();                                                            // 0246DA rts
 }
